ReadChapters gives up with E_FAIL as soon as one chapter has no title, so a file with a single untitled chapter loses that chapter and all the chapters after it. ReadChapterArray reads the same kind of chapter without trouble and gives it an empty title. Please make ReadChapters accept a chapter whose bag refuses its name, and return it with its start and an empty title, so that the two ways of reading agree. A chapter without a readable start, or with a name that is present but is not text, must still end the read with E_FAIL.

The two chapter readers disagree about what an untitled chapter is. In ReadChapters each item of an edition is asked for "Start" and "Display.0.Name", and if either optional comes back empty the function returns E_FAIL. In ReadChapterArray a record whose title pointer is null is turned into an empty string, and the loop carries on. The same chapter is therefore an ordinary entry for one reader and a fatal error for the other.

The cost is larger than one missing title. The return sits inside the loop over the items, so the untitled chapter is dropped and nothing behind it is read either, including later editions. Readers append to the caller's vector without clearing it, so the caller is left with the chapters before the untitled one plus an error code, although the starts of the remaining chapters may be perfectly good.

Take an edition with two items. The first has Start 0 and the name "Intro", and the second has Start 5000000000 and refuses "Display.0.Name". Today the first is appended, then title is empty for the second and the function returns E_FAIL with one chapter in the vector. With the new behaviour the second is appended as startNs 5000000000 with an empty title, and the function returns S_OK with two chapters.

The array form of that second chapter is a record with start 50000000 and a null title. The reader multiplies the start by 100 and pushes 5000000000 with an empty title, and it will keep doing so. The results then match field by field for this input. That matters because the comment in the array reader says its titles go through UTF-16 precisely so that both kinds compare equal. The info command calls both readers on the same parser, and it probably compares what they return, though I still have to check how it does so.

The simplest fix would be to write title.value_or("") in the loop. I don't want that, because ReadText returns an optional and an empty one does not say why it is empty. A name the bag refuses means the chapter has no title, whereas a name that arrives as a number or a byte array means the parser is answering wrongly. The tool should keep reporting the second case instead of showing it as an untitled chapter.

ReadProperty keeps that difference, so the title is read through it. It passes on the result of the bag's Read, and it gives DISP_E_BADVARTYPE for a value of a type the host does not show. That code therefore means that the key was answered, and it has to stay an error. A value that arrives successfully but whose kind is not Text is an error for the same reason. Both cases return E_FAIL, which is the code callers get for an unusable title now.

The other failure codes need a decision, because a bag is free to choose how it refuses a key. I treat a failure as a refusal unless it is DISP_E_BADVARTYPE or E_OUTOFMEMORY. Running out of memory says nothing about whether the chapter has a title, so calling the chapter untitled would be a guess. The remaining weakness is that a bag using some unusual code for a real fault is read as untitled. Accepting only one particular refusal code would be stricter, but it would tie the reader to a choice of the parser that the interface does not spell out.

The start stays mandatory. A chapter without a title still tells the user where it begins, but a chapter without a start has no place in the list, and inventing zero would put a false entry at the beginning of the file. I check the start before the title, so an item that answers neither key still ends with E_FAIL. Reading one item moves into its own small function, which fills a ChapterInfo. The loop appends that only after success, so a half-read chapter never reaches the caller, and chapters from before a failure remain in the vector as they do today.

I also considered trying "Display.1.Name" and further displays when the first has no name, since the key suggests that there can be several. That would give the enumerated chapter a title while the array record for it probably still has a null pointer, so the readers would disagree again in a new way. A generated title such as a chapter number has a similar drawback, because a caller could no longer tell it from a title stored in the file. An empty string is already the array reader's answer, so I keep to it.

On the array side the conversion of a title moves into a helper next to the one for enumerated titles, so the rule for an untitled chapter stands in one place for both readers. The results there do not change. A null pointer gives an empty string, and any other title is still built from its bytes and length and taken through ToUtf16 and ToUtf8. The start is still multiplied by 100 in the loop. The helper returns early for null instead of sending an empty string through both conversions.

No signature changes, so callers compile as before. What they can notice is that ReadChapters now succeeds on input where it used to return E_FAIL, and that a title from it may be empty because the name was refused. Code that prints chapters should cope with this, because an empty title can already come from the array reader. The comment that calls both values required becomes false, so it goes, and the comment at the top of the file gains a sentence on untitled chapters.

A test should use an edition with an untitled item between two titled ones and expect S_OK, three chapters in order and an empty title in the middle. Separate cases should have a bag answer "Display.0.Name" with a number, and with a type the host does not show, and expect E_FAIL with the earlier chapters still present. One more should refuse "Start" while giving a valid name, and expect E_FAIL. Finally, an array record with a null title should be compared with the enumerated form of the same chapter.

@@ -3,8 +3,10 @@
  * can keep. Tracks and chapters both go through CollectItems, which drains an enumerator and
  * queries its items for the wanted interface; chapters need it twice, for the editions and then
  * for the items of an edition. The values are then read by key through the helpers of
- * properties.h. Readers that take a vector append to it without clearing it, so a ReadChapters
- * that fails part way leaves the earlier chapters there.
+ * properties.h. An untitled chapter is kept with an empty title by both chapter readers, whether
+ * its bag refuses the name or its array record has a null title. Readers that take a vector
+ * append to it without clearing it, so a ReadChapters that fails part way leaves the earlier
+ * chapters there.
  */
 #include "tools/media_info.h"
 
@@ -61,6 +63,41 @@
   return CollectItems(enumerator.Get(), IID_IPropertyBag, tracks);
 }
 
+// The title of an enumerated chapter. A bag that refuses the key describes an untitled chapter,
+// which gets an empty title. A name that is there but is not text is an error.
+HRESULT ReadEnumeratedTitle(IPropertyBag* item, std::string* title) {
+  PropertyValue value;
+  const HRESULT result = ReadProperty(item, "Display.0.Name", &value);
+  // These two failures are no refusal: the first means that the key was answered with a type the
+  // host does not show, the second says nothing about the chapter.
+  if (result == DISP_E_BADVARTYPE || result == E_OUTOFMEMORY) return E_FAIL;
+  if (FAILED(result)) {
+    title->clear();
+    return S_OK;
+  }
+  if (value.kind != PropertyValue::Kind::Text) return E_FAIL;
+  *title = std::move(value.text);
+  return S_OK;
+}
+
+// The title of a chapter array record, where a null pointer stands for an untitled chapter.
+std::string ReadArrayTitle(const HostTitleBytes* title) {
+  if (!title) return std::string();
+  // Taken through UTF-16 as the enumerated titles are, so both compare equal.
+  const std::string bytes(reinterpret_cast<const char*>(title->Bytes()), title->length);
+  const std::u16string wide = hostkit::ToUtf16(bytes);
+  return hostkit::ToUtf8(wide.data(), wide.size());
+}
+
+// One chapter of an edition. Only the title may be missing: without a start the chapter has no
+// place in the list, so that gives E_FAIL.
+HRESULT ReadChapterItem(IPropertyBag* item, ChapterInfo* chapter) {
+  const std::optional<uint64_t> start = ReadNumber(item, "Start");
+  if (!start) return E_FAIL;
+  chapter->startNs = *start;
+  return ReadEnumeratedTitle(item, &chapter->title);
+}
+
 }  // namespace
 
 HRESULT ReadTracks(IMediaParser* parser, std::vector<TrackInfo>* tracks) {
@@ -95,12 +132,11 @@
     result = CollectItems(edition.Get(), IID_IPropertyBag, &items);
     if (FAILED(result)) return result;
     for (const hostkit::ComPtr<IPropertyBag>& item : items) {
-      const std::optional<uint64_t> start = ReadNumber(item.Get(), "Start");
-      const std::optional<std::string> title = ReadText(item.Get(), "Display.0.Name");
-      // Both values are required: a chapter lacking its start or its title ends the read with
-      // E_FAIL.
-      if (!start || !title) return E_FAIL;
-      chapters->push_back({*start, *title});
+      ChapterInfo chapter;
+      // The first chapter that cannot be read ends the whole read; an untitled one can be read.
+      result = ReadChapterItem(item.Get(), &chapter);
+      if (FAILED(result)) return result;
+      chapters->push_back(std::move(chapter));
     }
   }
   return S_OK;
@@ -117,13 +153,9 @@
   if (!array || array->count > array->capacity || (array->count && !array->items)) return E_UNEXPECTED;
   for (uint64_t i = 0; i < array->count; ++i) {
     const HostChapterRecord& record = array->items[i];
-    const HostTitleBytes* title = record.title;
-    // Taken through UTF-16 as the enumerated titles are, so both compare equal.
-    const std::string bytes = title ? std::string(reinterpret_cast<const char*>(title->Bytes()), title->length) : "";
-    const std::u16string wide = hostkit::ToUtf16(bytes);
     // Record times are in units of 100 ns, so a start of 10,000,000 becomes 1,000,000,000 ns, one
-    // second. A null title becomes an empty one.
-    chapters->push_back({record.start * 100, hostkit::ToUtf8(wide.data(), wide.size())});
+    // second.
+    chapters->push_back({record.start * 100, ReadArrayTitle(record.title)});
   }
   return S_OK;
 }
